The key, title and light colour tests leave several boundary inputs unchecked. The press-and-release test would pass even if key messages were ignored, and the held-key test never sends a repeat. The unit-vector sweep stops short of the end of the animation clock, and light mode 0 is not pinned beyond one full turn except at 60000 ms. Please cover these inputs, along with repeated, unmatched and unassigned keys, the lowest shiny mode and largest number in the title, and a timer tick without frames. Program behaviour stays unchanged, and no existing check may be weakened.

I start with PressAndReleaseBetweenFramesDoesNothing, because its weakness is the clearest. It sends WM_KEYDOWN and WM_KEYUP for Space, calls HandleKeyCommands and expects ShinyMode to be 0. ShinyMode is also 0 if DemoWindowProc ignores both messages, so the test cannot tell a cancelled press from one that never registered. I want to look at KeyStates[Space] between the two messages, where it must be true, and again after the release, where it must be false.

HeldKeyActsOncePerFrameOnlyWhileRepeatsArrive has a related gap. Its name speaks of repeats, but the body writes KeyStates[KeyS] directly, calls HandleKeyCommands twice and expects a speed of 2. No repeat ever arrives. I will press the key through DemoWindowProc, keep the check for 2, and then send two more key-down messages before the next call. Both set the same flag, so the speed must become 3 and not 4.

That sequence makes a good worked example. Under the present lines the speed goes from 1 to 2 and the test ends. Under the new ones it goes 1, 2, stays at 2 for the frame without a message, then reaches 3 for the frame with two repeats. A key-up followed by one more frame leaves it at 3. If somebody replaced the flags with a counter of key messages, the frame with two repeats would give 4 and the test would fail.

Once key messages are exercised, two more inputs belong beside them. Releasing Enter while S is still down must cancel only Enter, so the speed becomes 2 and LightMode stays 0. A key-up can also arrive without its key-down, for instance when the key went down while another window had the focus. That release must leave the flag clear and all three settings at their starting values.

The array has 256 entries indexed by virtual-key code, and the commands belong to Space, A, S and Enter. I want a test for keys that have no command. The interesting ones are keypad 1 and F4, because their codes, 0x61 and 0x73, equal the ASCII codes of lower-case a and s. I also take the neighbours of A and S, Shift, and the two ends of the array, 0 and 255. I stay inside the array, since anything beyond it is not a virtual-key code.

In that test I check the result of HandleKeyCommands and the three settings after each key, but I say nothing about whether the flag of an unassigned key survives. The function probably never touches it, yet that is a detail no caller needs, and pinning it would make the test stricter than the behaviour deserves. I reset the flag myself at the end of each pass, so a failure names a single key.

The parameterised key cases can take more sequences without any new machinery. All four keys in one frame must give shiny mode 1, light mode 1 and speed 1, because A and S cancel. The same key listed twice in a frame counts once, and an idle frame between two presses of S loses nothing. Two presses of Enter return to light mode 0, while A, A, S ends at speed 0, which checks the climb back from a negative speed. Five presses of Space end at mode 1, one step into the second round.

I considered going further with the speed, for example a long run of A presses. ClockSpeed is described as a signed multiplier, but I know of no stated limit, so a large magnitude would test a guess about clamping. The sequences I choose stay between -1 and 3, where one step per press is already what the cases expect.

In the one-combiner test the comment says that the flags stay after a refusal, but only the Space flag is checked next to it. Enter is pressed in the same frame, and LightMode staying at 0 shows that its step did not run. Its flag must therefore still be set, and I will assert that too. I leave A and S out of it, because I would have to check in which order HandleKeyCommands takes them before I could say anything about their flags.

For FrameRateTitle the suffix is dropped for mode 0, so mode 1 is the boundary on the other side. FrameRateTitle(0, 1) must give "[FPS:0]   Bump Mapping demonstrator - Shiny mode #1". At the other end, the parameter is a std::int32_t, so 2147483647 is the largest number it can hold. I check that it is printed in full, both without the suffix and with the one for mode 3.

The timer path doubles the count, so feeding it the largest integer would overflow, and I do not want a test to rely on that. What is worth pinning there is a second WM_TIMER without a frame in between. FrameCount is 0 after the first tick, so the title must show 0 while keeping the mode. After the case with 61 frames and mode 2, the first tick shows 122 and the second must show 0, still with shiny mode #2.

For light mode 0 the comment lists the angles 0, 90, 180 and 240 degrees. The first three lie on an axis, and 270 is missing, as is the completed turn. I will add 30, 270 and 360 degrees. At t = 3000 red is 0.5 - 0.477 * cos 30, about 0.0869, and green is 0.2615, so an exchange of sine and cosine shows. At t = 36000 the colour must be the one for t = 0. The comment with the list of angles has to name the new ones.

A turn takes 36000 ms and the clock runs to 60000, so the second turn is used for 24000 ms. I prefer comparing each time with the one a turn later over writing out many more constants. The comparison says directly what is expected, and the fixed rows still anchor the values. I use whole seconds, since they give whole degrees and nothing then depends on how fractions of a degree are treated. I also keep to corner 1, the corner that the mode 0 rows use.

The unit-vector sweep runs while t <= 60000 in steps of 997, which looks as if it included the end. It does not: sixty steps give 59820, and the next value, 60817, is past the bound. AnimationTime can be exactly ClockPeriodMs after a frame, so that time deserves the check. Changing the step to a divisor of 60000 would reach it, but would lose the sampled times in between. I will collect the same times in a vector and append ClockPeriodMs, so the existing samples stay and the loop body does not change.

@@ -57,25 +57,87 @@
                       KeyCase{"AAndSInOneFrameCancel", {{KeyA, KeyS}}, 0, 0, 1},
                       KeyCase{"SpaceAndEnterTogether", {{Space, Enter}}, 1, 1, 1},
                       KeyCase{"EnterToggles", {{Enter}, {Enter}, {Enter}}, 0, 1, 1},
-                      KeyCase{"SpeedUpTwice", {{KeyS}, {KeyS}}, 0, 0, 3}),
+                      KeyCase{"SpeedUpTwice", {{KeyS}, {KeyS}}, 0, 0, 3},
+                      // Every command in one frame; A and S cancel each other here too.
+                      KeyCase{"AllFourInOneFrame", {{Space, KeyA, KeyS, Enter}}, 1, 1, 1},
+                      // A flag holds no count, so setting it twice still makes one step.
+                      KeyCase{"SameKeyTwiceInOneFrame", {{KeyS, KeyS}}, 0, 0, 2},
+                      KeyCase{"IdleFrameBetweenPresses", {{KeyS}, {}, {KeyS}}, 0, 0, 3},
+                      KeyCase{"EnterTwiceReturnsToZero", {{Enter}, {Enter}}, 0, 0, 1},
+                      // 1, 0, -1 and back up to 0.
+                      KeyCase{"SpeedClimbsBackToZero", {{KeyA}, {KeyA}, {KeyS}}, 0, 0, 0},
+                      KeyCase{"SpaceStartsASecondRound",
+                              {{Space}, {Space}, {Space}, {Space}, {Space}},
+                              1,
+                              0,
+                              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, HeldKeyActsOncePerFrameOnlyWhileRepeatsArrive) {
     MaxGeneralCombiners = 8;
-    KeyStates[KeyS] = true; // one key-down, then no auto-repeat yet
+    DemoWindowProc(nullptr, WM_KEYDOWN, KeyS, 0); // one key-down, then no auto-repeat yet
     // This call consumes the flag, so the second one finds nothing to do and the speed goes from 1
     // to 2, not 3.
     HandleKeyCommands();
     HandleKeyCommands();
     EXPECT_EQ(ClockSpeed, 2);
+    // Two repeats before the next frame set the same flag, so they make one step together.
+    DemoWindowProc(nullptr, WM_KEYDOWN, KeyS, 0);
+    DemoWindowProc(nullptr, WM_KEYDOWN, KeyS, 0);
+    HandleKeyCommands();
+    EXPECT_EQ(ClockSpeed, 3);
+    // The release ends the repeats and is no command itself.
+    DemoWindowProc(nullptr, WM_KEYUP, KeyS, 0);
+    HandleKeyCommands();
+    EXPECT_EQ(ClockSpeed, 3);
 }
 
 TEST_F(ProgramTest, PressAndReleaseBetweenFramesDoesNothing) {
     MaxGeneralCombiners = 8;
     DemoWindowProc(nullptr, WM_KEYDOWN, Space, 0);
+    // Shows that the press registered; the mode alone would be 0 for an ignored message too.
+    EXPECT_TRUE(KeyStates[Space]);
     DemoWindowProc(nullptr, WM_KEYUP, Space, 0);
+    EXPECT_FALSE(KeyStates[Space]);
     HandleKeyCommands();
     EXPECT_EQ(ShinyMode, 0);
+}
+
+TEST_F(ProgramTest, ReleasingOneKeyLeavesTheOtherPressed) {
+    MaxGeneralCombiners = 8;
+    DemoWindowProc(nullptr, WM_KEYDOWN, KeyS, 0);
+    DemoWindowProc(nullptr, WM_KEYDOWN, Enter, 0);
+    DemoWindowProc(nullptr, WM_KEYUP, Enter, 0);
+    EXPECT_FALSE(HandleKeyCommands());
+    EXPECT_EQ(ClockSpeed, 2);
+    EXPECT_EQ(LightMode, 0);
+}
+
+TEST_F(ProgramTest, KeyUpWithoutKeyDownDoesNothing) {
+    MaxGeneralCombiners = 8;
+    // Happens when the key went down while another window had the focus.
+    DemoWindowProc(nullptr, WM_KEYUP, Space, 0);
+    DemoWindowProc(nullptr, WM_KEYUP, Enter, 0);
+    EXPECT_FALSE(KeyStates[Space]);
+    EXPECT_FALSE(KeyStates[Enter]);
+    EXPECT_FALSE(HandleKeyCommands());
+    EXPECT_EQ(ShinyMode, 0);
+    EXPECT_EQ(LightMode, 0);
+    EXPECT_EQ(ClockSpeed, 1);
+}
+
+TEST_F(ProgramTest, KeysWithoutACommandChangeNothing) {
+    MaxGeneralCombiners = 8;
+    // Keypad 1 and F4 have the codes 0x61 and 0x73, the ASCII values of lower-case 'a' and 's',
+    // and must not pass for the letter keys. 0 and 255 are the two ends of KeyStates.
+    for (int key : {KeyA + 1, KeyS + 1, VK_SHIFT, VK_NUMPAD0 + 1, VK_F1 + 3, 0, 255}) {
+        KeyStates[key] = true;
+        EXPECT_FALSE(HandleKeyCommands()) << key;
+        EXPECT_EQ(ShinyMode, 0) << key;
+        EXPECT_EQ(LightMode, 0) << key;
+        EXPECT_EQ(ClockSpeed, 1) << key;
+        KeyStates[key] = false;
+    }
 }
 
 TEST_F(ProgramTest, OneCombinerCardRefusesTheFirstShinyMode) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(ShinyMode, 1);
     // Later steps did not run: the flags stay, the light mode is unchanged.
     EXPECT_TRUE(KeyStates[Space]);
+    EXPECT_TRUE(KeyStates[Enter]);
     EXPECT_EQ(LightMode, 0);
     ASSERT_EQ(fake::Boxes().size(), 1u);
     EXPECT_EQ(fake::Boxes()[0].caption, "Error");
@@ -106,6 +169,12 @@
     EXPECT_EQ(FrameRateTitle(122, 2), "[FPS:122]   Bump Mapping demonstrator - Shiny mode #2");
     EXPECT_EQ(FrameRateTitle(1000000, 3),
               "[FPS:1000000]   Bump Mapping demonstrator - Shiny mode #3");
+    // Mode 1 is the lowest one with a suffix, and a rate of 0 does not drop it.
+    EXPECT_EQ(FrameRateTitle(0, 1), "[FPS:0]   Bump Mapping demonstrator - Shiny mode #1");
+    // The largest number the parameter can hold keeps all ten digits.
+    EXPECT_EQ(FrameRateTitle(2147483647, 0), "[FPS:2147483647]   Bump Mapping demonstrator");
+    EXPECT_EQ(FrameRateTitle(2147483647, 3),
+              "[FPS:2147483647]   Bump Mapping demonstrator - Shiny mode #3");
 }
 
 TEST_F(ProgramTest, TitleUpdateDoublesTheCountShowsTheModeAndResets) {
@@ -125,11 +194,16 @@
         DemoWindowProc(WindowHandle, WM_TIMER, FpsTimerId, 0);
         EXPECT_EQ(fake::WindowTitle(WindowHandle), c.title);
         EXPECT_EQ(FrameCount, 0);
+        // A second tick with no frame in between shows 0 and keeps the mode.
+        DemoWindowProc(WindowHandle, WM_TIMER, FpsTimerId, 0);
+        EXPECT_EQ(fake::WindowTitle(WindowHandle), FrameRateTitle(0, c.mode));
+        EXPECT_EQ(FrameCount, 0);
     }
 }
 
 // Expected colours that stand on their own: the light straight along the normal at t = 0 in
-// light mode 1, angles worked out by hand in light mode 0 (t / 100 degrees: 0, 90, 180 and 240),
+// light mode 1, angles worked out by hand in light mode 0 (t / 100 degrees: 0, 30, 90, 180, 270,
+// a full turn of 360, and 600, which is 240 in the second turn),
 // and light-mode-1 values for each corner's divisors worked out once outside the program, to six
 // places.
 TEST(LightColour, ValuesWorkedOutBeforehand) {
@@ -144,6 +218,10 @@
         {1, 0, 0, 0.023, 0.5, 0.65},
         {1, 9000, 0, 0.5, 0.023, 0.65},
         {1, 18000, 0, 0.977, 0.5, 0.65},
+        // 30 degrees lies on no axis, so sine and cosine cannot be exchanged unnoticed.
+        {1, 3000, 0, 0.5 - 0.477 * 1.7320508075688772 / 2, 0.2615, 0.65},
+        {1, 27000, 0, 0.5, 0.977, 0.65},
+        {1, 36000, 0, 0.023, 0.5, 0.65},
         {1, 60000, 0, 0.7385, 0.5 + 0.477 * 1.7320508075688772 / 2, 0.65},
         {1, 0, 1, 0.5, 0.5, 1.0},
         {2, 0, 1, 0.5, 0.5, 1.0},
@@ -174,8 +252,26 @@
     EXPECT_EQ(bits, 0x3F266666u);
 }
 
+TEST(LightColour, ModeZeroRepeatsAfterAFullTurn) {
+    // At t / 100 degrees a turn takes 36000 ms, so the clock's 60000 ms hold one turn and two
+    // thirds of the next. The last comparison is made at ClockPeriodMs itself.
+    constexpr std::int32_t TurnMs = 36000;
+    for (std::int32_t t = 0; t + TurnMs <= ClockPeriodMs; t += 1000) {
+        const LightColor first = ComputeLightColor(1, t, 0);
+        const LightColor second = ComputeLightColor(1, t + TurnMs, 0);
+        EXPECT_NEAR(second.r, first.r, 1e-6) << t;
+        EXPECT_NEAR(second.g, first.g, 1e-6) << t;
+        EXPECT_NEAR(second.b, first.b, 1e-6) << t;
+    }
+}
+
 TEST(LightColour, EncodesUnitVectorsAndModeOneStaysInTheUpperHemisphere) {
-    for (std::int32_t t = 0; t <= 60000; t += 997) {
+    // Steps of 997 end at 59820, so the last time the clock can show is appended.
+    std::vector<std::int32_t> times;
+    for (std::int32_t t = 0; t < ClockPeriodMs; t += 997)
+        times.push_back(t);
+    times.push_back(ClockPeriodMs);
+    for (const std::int32_t t : times) {
         for (int corner = 1; corner <= 4; ++corner) {
             const LightColor c = ComputeLightColor(corner, t, 1);
             // Undoes the packing of a vector from -1..1 into a colour from 0..1: (0.5, 0.5, 1)
